The scenarios about waiting for Skype give the two handsets fixed roles. Handset 1 answers, recalls, sends the requests and has its call request refused, while handset 2 only takes over afterwards or picks up the waiting call. A fault that depends on the handset number, such as a release or a hang-up credited to the wrong handset, could therefore go unnoticed. Each scenario in which a handset acts should run once with either handset in the leading role, always on a freshly started phone. Its result should say which handset led. The present checks must all stay as strict as they are.

The scenarios that play a handset during a wait write its number as a literal. The hang-up during a withheld command answers with `Answer(1, call)`, presses `Recall(1)` or `PressTalk(1)`, and checks `Mode(1)`. The slow-status scenario sends its requests with `handsets.Feature(1, ...)` and counts what `handsets[1].features` shows. The roles are therefore fixed when the test is written, and the opposite assignment is never played.

This matters because the phone's state record carries a handset number, `engagedHandset`, and the station's primitives carry one as well. Code that waits for Skype has to remember which handset it acts for, and a number that is stale or assumed is a typical mistake there. If some path fell back to handset 1, a scenario that only ever leads with handset 1 would agree with the mistake.

Handset 2 is not absent today. It picks up the waiting call after handset 1 has hung up, it answers the call that is offered again, and it takes a line after the lost release. But these are its only roles, so the pick-up is never tried at handset 1, and the refused request is never tried at handset 2.

I want the leading handset to be a parameter of the scenario. A fixture derived from `Waits`, `WaitsAtEachHandset`, gets a `uint8_t` through googletest's `WithParamInterface`. It offers `Acting()` for the handset that leads and `Other()` for the remaining one. The scenario bodies then read as roles, and apart from the sum of both handsets' rings the two numbers appear only in the instantiation.

The file's own alternative is a loop with `SCOPED_TRACE`, as the hang-up scenario does for its answer and recall cases. I decide against it for the handsets. A loop would play the second handset in a world that the first has already used, and a failed `ASSERT` in the first pass would skip the second entirely. With a parameter, each run has its own fixture object and its own `StartPhone()`, so one handset's failure cannot hide or cause the other's.

Copying each scenario with the digits exchanged would also work, but the timings and expected statuses would then have to be kept equal in two places. Extending only the case table with a handset column would cover one scenario and leave the rest as they are.

Values for the two runs show the difference. At present the hang-up scenario always calls `handsets.OnHook(1)`. With the parameter at 1, `Acting()` gives 1 and `Other()` gives 2 + 1 - 1 = 2, which is exactly today's casting. With the parameter at 2, `Acting()` gives 2 and `Other()` gives 2 + 1 - 2 = 1, so handset 2 answers, recalls and hangs up, and the final check reads `Mode(2)`.

The lost release needs the most care, because its filter names a handset too. Today it drops a primitive when the code is `sim::kReleaseRes` and `p.handset == 1`. If handset 2 made the refused request while the filter still compared with 1, nothing relevant would be lost, and the scenario would pass without testing its subject. The filter therefore has to compare with `Acting()`, which means that its lambda captures `this`. In the run for handset 2 it drops the release answer with `p.handset` 2 and lets one with 1 through.

The release time in the caller-gives-up scenario has the same trap. Its `onChange` callback records the time only for `h == 1`. Left like that, the run for handset 2 would keep `released` at 0 and fail on `ASSERT_NE(released, 0u)`. Comparing `h` with `Acting()` and reading `handsets[h]` keeps the 300 ms bound meaningful for both handsets.

`Other()` is only well defined while there are exactly two handsets. The world declares `kHandsets` as 2, so the subtraction works now, but a third handset would make it wrong without any notice. A `static_assert` beside the helper turns that into a compile error, at the place where somebody has to decide what the other handset then means.

The expectations themselves do not change. The end statuses, the window of 1900 to 2200 ms before the waiting call rings, the expected list of `SET CALL` commands and the release cause 50 say nothing about a handset number. They should hold for handset 2 because both handsets are registered to the same station and the program probably treats their numbers alike. That still has to be confirmed by running the scenarios, and a failure at handset 2 alone would be just the kind of fault I am after.

The scenario of a call answered at the PC stays a plain `TEST_F` on `Waits`. It watches the release of the ring address, handset 0, and no handset acts in it, so a second run would repeat the first. This is also why I derive a fixture instead of making `Waits` itself parameterised, since a plain `TEST_F` on a parameterised fixture has no parameter, and `GetParam()` would fail in it.

One effect is noticeable from outside: the full test names change. The parameterised scenarios run under `Handsets/WaitsAtEachHandset`, with `Handset1` or `Handset2` at the end. A filter on `Waits.*` no longer selects them, while `*Waits*` selects everything. I supply the name function because the default suffix is an index starting at 0, which would label handset 1 as 0 and mislead whoever reads a failure.

The comments that speak of handset 1 and handset 2 have to follow the roles, otherwise they would be false in half of the runs. What the scenarios then pin down is that a hang-up, a caller giving up, a refused request and a pile of waiting requests come out the same whichever handset leads. Each of them still finishes with `ExpectReadyForTheNextCall()`, so both assignments must also leave the phone usable.

@@ -33,9 +33,26 @@
   }
 };
 
+// The same waits with either handset in the leading role: the phone must
+// not care which of them it is.
+class WaitsAtEachHandset : public Waits, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static_assert(kHandsets == 2, "Other() names the one remaining handset");
+
+  // The handset that the scenario is about.
+  uint8_t Acting() const { return GetParam(); }
+  // The one that takes over from it, or stands by.
+  uint8_t Other() const { return static_cast<uint8_t>(kHandsets + 1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handsets, WaitsAtEachHandset, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Handset" + std::to_string(info.param);
+                         });
+
 // ---- the answer, the pick-up of a waiting call and the recall's hold ----
 
-TEST_F(Waits, HangingUpWhileACommandWaitsEndsTheCall) {
+TEST_P(WaitsAtEachHandset, HangingUpWhileACommandWaitsEndsTheCall) {
   // The handset's hang-up comes while Skype has not yet confirmed what the
   // handset asked for: the answer of a ringing call, or the recall's hold.
   struct Case {
@@ -51,73 +68,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t call = RingIn("+4930111222");
-    if (c.talking) Answer(1, call);
+    if (c.talking) Answer(Acting(), call);
     Withhold(SetCall(call, c.command));
-    ASSERT_TRUE(c.talking ? handsets.Recall(1) : handsets.PressTalk(1));
-    After(500, [this] { handsets.OnHook(1); });
+    ASSERT_TRUE(c.talking ? handsets.Recall(Acting()) : handsets.PressTalk(Acting()));
+    After(500, [this] { handsets.OnHook(Acting()); });
     Run(6000);
     EXPECT_EQ(CallStatus(call), c.ends);
-    EXPECT_EQ(Mode(1), HandsetMode::kIdle);
+    EXPECT_EQ(Mode(Acting()), HandsetMode::kIdle);
     ExpectReadyForTheNextCall();
   }
 }
 
-TEST_F(Waits, CallerGivingUpWhileTheAnswerWaitsReleasesTheHandsetAtOnce) {
+TEST_P(WaitsAtEachHandset, CallerGivingUpWhileTheAnswerWaitsReleasesTheHandsetAtOnce) {
   const int32_t call = RingIn("+4930111222");
   Withhold(SetCall(call, "INPROGRESS"));
   uint64_t released = 0;
   handsets.onChange = [&](uint8_t h) {
-    if (h == 1 && handsets[1].releasedByStation && released == 0) released = now();
+    if (h == Acting() && handsets[h].releasedByStation && released == 0) released = now();
   };
-  ASSERT_TRUE(handsets.PressTalk(1));
+  ASSERT_TRUE(handsets.PressTalk(Acting()));
   const uint64_t gaveUp = now() + 500;
   After(500, [&] {
-    ASSERT_EQ(Mode(1), HandsetMode::kConnected);
+    ASSERT_EQ(Mode(Acting()), HandsetMode::kConnected);
     skype.RemoteHangUp(call);
   });
   Run(5000);
   // The handset is not left on a call that is gone.
-  EXPECT_EQ(Mode(1), HandsetMode::kIdle);
+  EXPECT_EQ(Mode(Acting()), HandsetMode::kIdle);
   ASSERT_NE(released, 0u);
   EXPECT_LE(released - gaveUp, 300u);
   handsets.onChange = nullptr;
   ExpectReadyForTheNextCall();
 }
 
-TEST_F(Waits, HangingUpWhileAWaitingCallIsPickedUpOffersItAgain) {
+TEST_P(WaitsAtEachHandset, HangingUpWhileAWaitingCallIsPickedUpOffersItAgain) {
   const int32_t first = RingIn("+4930111222");
-  Answer(1, first);
+  Answer(Acting(), first);
   const int32_t second = skype.IncomingCall("bob.jones");
-  ASSERT_TRUE(RunUntil([this] { return handsets[1].callStatus == CallStatusPair(4, 0); }, 1000));
-  // Handset 1 ends the first call; before the waiting one rings, handset 2
-  // goes off hook and so picks it up, but Skype does not confirm, and
-  // handset 2 hangs up meanwhile.
-  ASSERT_TRUE(handsets.OnHook(1));
-  ASSERT_TRUE(RunUntil([&] { return CallStatus(first) == "FINISHED" && Mode(1) == HandsetMode::kIdle; }, 1000));
+  ASSERT_TRUE(RunUntil([this] { return handsets[Acting()].callStatus == CallStatusPair(4, 0); }, 1000));
+  // The acting handset ends the first call; before the waiting one rings,
+  // the other handset goes off hook and so picks it up, but Skype does not
+  // confirm, and that other handset hangs up meanwhile.
+  ASSERT_TRUE(handsets.OnHook(Acting()));
+  ASSERT_TRUE(RunUntil([&] { return CallStatus(first) == "FINISHED" && Mode(Acting()) == HandsetMode::kIdle; }, 1000));
   Withhold(SetCall(second, "INPROGRESS"));
-  ASSERT_TRUE(handsets.OffHook(2));
-  After(300, [this] { ASSERT_TRUE(handsets.OnHook(2)); });
+  ASSERT_TRUE(handsets.OffHook(Other()));
+  After(300, [this] { ASSERT_TRUE(handsets.OnHook(Other())); });
   // The waiting call, still ringing at Skype, rings the handsets again.
   EXPECT_TRUE(RunUntil([this] { return AllRinging(); }, 6000));
   EXPECT_EQ(Rudir().callId, second);
   skype.ClearScripts();
-  Answer(2, second);
-  ASSERT_TRUE(handsets.OnHook(2));
+  Answer(Other(), second);
+  ASSERT_TRUE(handsets.OnHook(Other()));
   ASSERT_TRUE(RunUntil([&] { return CallStatus(second) == "FINISHED"; }, 1000));
   ExpectReadyForTheNextCall();
 }
 
-TEST_F(Waits, HangingUpWhileTheRecallHoldsEndsTheCallTalkedOnAndOffersTheWaitingOne) {
+TEST_P(WaitsAtEachHandset, HangingUpWhileTheRecallHoldsEndsTheCallTalkedOnAndOffersTheWaitingOne) {
   const int32_t first = RingIn("+4930111222");
-  Answer(1, first);
+  Answer(Acting(), first);
   const int32_t second = skype.IncomingCall("bob.jones");
-  ASSERT_TRUE(RunUntil([this] { return handsets[1].callStatus == CallStatusPair(4, 0); }, 1000));
+  ASSERT_TRUE(RunUntil([this] { return handsets[Acting()].callStatus == CallStatusPair(4, 0); }, 1000));
   Withhold(SetCall(first, "ONHOLD"));
   handsets.ClearHistory();
   ForgetSkype();
-  ASSERT_TRUE(handsets.Recall(1));
+  ASSERT_TRUE(handsets.Recall(Acting()));
   const uint64_t hungUp = now() + 500;
-  After(500, [this] { ASSERT_TRUE(handsets.OnHook(1)); });
+  After(500, [this] { ASSERT_TRUE(handsets.OnHook(Acting())); });
   // The hang-up ends the call the user talked on, at once: its finish is
   // confirmed inside the hold's wait. The waiting call is not answered; it
   // is offered to the handsets 2 s after the hang-up, as after any other.
@@ -129,24 +146,24 @@
   EXPECT_EQ(CommandsStarting("SET CALL"), (Lines{SetCall(first, "ONHOLD"), SetCall(first, "FINISHED")}));
   EXPECT_EQ(Rudir().callId, second);
   skype.ClearScripts();
-  Answer(2, second);
-  ASSERT_TRUE(handsets.OnHook(2));
+  Answer(Other(), second);
+  ASSERT_TRUE(handsets.OnHook(Other()));
   ASSERT_TRUE(RunUntil([&] { return CallStatus(second) == "FINISHED"; }, 1000));
   ExpectReadyForTheNextCall();
 }
 
 // ---- confirmations belong to their own wait; other call texts go on ----
 
-TEST_F(Waits, CallersHangingUpWhileTheHoldWaitsAreNotLost) {
+TEST_P(WaitsAtEachHandset, CallersHangingUpWhileTheHoldWaitsAreNotLost) {
   // One call up, a second one waiting; recall holds the first, and while
   // Skype is slow to confirm both callers hang up.
   const int32_t first = RingIn("+4930111222");
-  Answer(1, first);
+  Answer(Acting(), first);
   const int32_t second = skype.IncomingCall("bob.jones");
-  ASSERT_TRUE(RunUntil([this] { return handsets[1].callStatus == CallStatusPair(4, 0); }, 1000));
+  ASSERT_TRUE(RunUntil([this] { return handsets[Acting()].callStatus == CallStatusPair(4, 0); }, 1000));
   Withhold(SetCall(first, "ONHOLD"));
   handsets.ClearHistory();
-  ASSERT_TRUE(handsets.Recall(1));
+  ASSERT_TRUE(handsets.Recall(Acting()));
   After(300, [&] {
     skype.RemoteHangUp(first);
     skype.RemoteHangUp(second);
@@ -154,10 +171,13 @@
   Run(300);
   // The handset hears that its call ended, and nothing rings for a call
   // that Skype ended.
-  EXPECT_TRUE(RunUntil([this] { return Mode(1) != HandsetMode::kConnected || handsets[1].callStatus == CallStatusPair(2, 2); },
-                       5000));
-  if (Mode(1) == HandsetMode::kConnected) {
-    ASSERT_TRUE(handsets.OnHook(1));
+  EXPECT_TRUE(RunUntil(
+      [this] {
+        return Mode(Acting()) != HandsetMode::kConnected || handsets[Acting()].callStatus == CallStatusPair(2, 2);
+      },
+      5000));
+  if (Mode(Acting()) == HandsetMode::kConnected) {
+    ASSERT_TRUE(handsets.OnHook(Acting()));
   }
   Run(5000);
   EXPECT_EQ(handsets[1].rings + handsets[2].rings, 0u);
@@ -184,15 +204,15 @@
 
 // ---- requests that wait for Skype do not pile up ----
 
-TEST_F(Waits, RequestsArrivingWhileSkypeIsSlowAreAnsweredNotAvailable) {
+TEST_P(WaitsAtEachHandset, RequestsArrivingWhileSkypeIsSlowAreAnsweredNotAvailable) {
   Withhold("GET USERSTATUS");
   // A request every 10 ms for 5 s: one waits for Skype, every other one
   // that would have to wait behind it is answered at once.
   constexpr int kRequests = 500;
   for (int i = 0; i < kRequests; ++i)
-    After(10 * static_cast<uint64_t>(i), [this] { handsets.Feature(1, {0x9A, 'B'}); });
+    After(10 * static_cast<uint64_t>(i), [this] { handsets.Feature(Acting(), {0x9A, 'B'}); });
   Run(10 * kRequests + 100);
-  const auto& shown = handsets[1].features;
+  const auto& shown = handsets[Acting()].features;
   const auto notAvailable = std::count(shown.begin(), shown.end(), std::vector<uint8_t>{0x9A, 0x01});
   EXPECT_GE(notAvailable, kRequests - 3);
   // The request that waited is answered once Skype's time is up.
@@ -204,15 +224,15 @@
 
 // ---- the release of a refused call request ----
 
-TEST_F(Waits, ALostReleaseOfARefusedRequestDoesNotSwallowALaterOne) {
-  // Skype is away: handset 1's call request is refused, and the station's
-  // answer to that release is lost.
+TEST_P(WaitsAtEachHandset, ALostReleaseOfARefusedRequestDoesNotSwallowALaterOne) {
+  // Skype is away: the acting handset's call request is refused, and the
+  // station's answer to that release is lost.
   skype.LogOut();
   Run(500);
-  dropFromStation = [](const sim::Primitive& p) { return p.code == sim::kReleaseRes && p.handset == 1; };
-  ASSERT_TRUE(handsets.OffHook(1));
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 500));
-  EXPECT_EQ(handsets[1].releaseCause, 50);
+  dropFromStation = [this](const sim::Primitive& p) { return p.code == sim::kReleaseRes && p.handset == Acting(); };
+  ASSERT_TRUE(handsets.OffHook(Acting()));
+  ASSERT_TRUE(RunUntil([this] { return Mode(Acting()) == HandsetMode::kIdle; }, 500));
+  EXPECT_EQ(handsets[Acting()].releaseCause, 50);
   dropFromStation = nullptr;
   // The base goes and comes back; Skype logs in again.
   handsets.Unplug();
@@ -220,14 +240,14 @@
   handsets.Plug();
   skype.LogIn();
   Run(12000);
-  // Handset 1 takes a call that the caller then ends.
+  // The same handset takes a call that the caller then ends.
   const int32_t call = RingIn("+4930111222");
-  Answer(1, call);
+  Answer(Acting(), call);
   skype.RemoteHangUp(call);
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000));
-  // The release of that call is the phone's; handset 2 gets a line.
-  TakeLine(2);
-  ASSERT_TRUE(handsets.OnHook(2));
+  ASSERT_TRUE(RunUntil([this] { return Mode(Acting()) == HandsetMode::kIdle; }, 1000));
+  // The release of that call is the phone's; the other handset gets a line.
+  TakeLine(Other());
+  ASSERT_TRUE(handsets.OnHook(Other()));
   ExpectReadyForTheNextCall();
 }
 
